When the request handler throws, the exception leaves through the libsoup callback that called it. That most likely ends the whole simulator, and the client gets no usable answer. A single failed request should cost only that request. Please answer it with status 500 and a short plain-text body that contains the exception's message. Body text and newly named headers left by the failed handler must not be mixed into that answer. This should hold for normal requests and for those refused early because of their announced size. Handlers that return normally should behave as they do today.

Both `early` and `dispatch` are plain C callbacks for libsoup. Each builds an `Exchange` on the stack and calls `handler_` directly, with nothing around that call to catch an exception. Whatever the handler throws therefore unwinds out of the static function and into libsoup's C code, which cannot deal with a C++ exception. The likely result is that the process terminates, taking every other open request with it. A throw is quite possible here: the API code parses request bodies with nlohmann's exceptions switched off, but reading a field of the wrong type from the parsed value can probably still throw.

The boundary between libsoup and the handler is the right place to catch this. Individual handlers could wrap their own work, but each new route would have to remember to do so, and a missed one would again take the simulator down. The two callbacks need identical treatment, so I want one file-local function, `answer`, that both of them call. It can take the public `HttpServer::Handler` type and use `Exchange::message()`, so the header stays as it is.

Catching the exception is the easy half. The handler may have half built an answer before it failed, and that has to be undone. `Exchange::send` ends in `soup_server_message_set_response`, which as far as I know appends to the response body when a content type is given. If a handler sends `{"ended":true}` and then throws, a second `send` would produce that JSON followed directly by the error text. Truncating the response body first avoids this.

Headers need more care. Clearing the whole response header set looks tempting, but it would discard the `Connection: close` that `early` sets just before the handler runs, and that header is needed because the announced body was never read. It would probably also discard what libsoup itself has prepared on the message. I therefore record the header names present before the handler runs, and after a failure I remove only the names that are new. A header whose name was already present keeps whatever value the handler left in it, which I accept as a small limitation.

Take a handler that adds `Content-Disposition: attachment` and then throws `std::runtime_error("no such page")`. Today the exception leaves `dispatch` and no answer is set. With `answer` in place, the client gets status 500, type `text/plain`, and the body `The request handler failed: no such page` followed by a newline, without the `Content-Disposition` header. If the same exception is thrown for a request that `early` handles, the body is the same and `Connection: close` is still sent, because that name was recorded beforehand. Something thrown that does not derive from `std::exception` has no message to quote, so the body says `unknown exception` instead.

A failure after the handler has already paused the message needs no special case. After `delay`, the 500 replaces the answer that was being held and goes out when the timer fires. After `stall`, the message stays paused and the client still sees nothing, which is what `stall` is for. After `drop`, the connection is gone, so setting an answer should have no visible effect, though that is worth checking against libsoup.

For a handler that returns normally, `answer` returns straight after the call and touches neither the headers nor the body. The extra cost is one short list of names per request, which does not matter in a simulator. The comment at the top says that whatever the handler does to the message is what the client gets. That stops being true when the handler throws, so it has to mention the exception.

A test should run a server whose handler throws on one path and answers normally on another. It should check the 500 and its exact body, then make a second request to show that the server is still serving. Further cases should add a header and send a body before throwing, and throw for an oversized announced body while checking that `Connection: close` survives. A non-standard exception type covers the last branch.

@@ -4,13 +4,16 @@
  * every path. early runs once the headers are in and answers a body announced as larger than
  * maxBodyBytes without reading it. dispatch runs once the body has arrived and flags a chunked
  * body that turned out too large. Both build a short-lived Exchange on the stack and hand it to
- * the one handler, so whatever the handler does to the message is what the client gets.
+ * the one handler, so whatever the handler does to the message is what the client gets. Only when
+ * the handler throws is its answer replaced, by a 500 that carries the exception's message.
  */
 #include "HttpServer.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <gio/gio.h>
 #include <stdexcept>
+#include <vector>
 
 // The message and query table are held without taking a reference, so they are only used while the
 // libsoup callback that built this runs. The method and path are copied into strings here. delay
@@ -203,6 +206,46 @@
     origin_ = "http://127.0.0.1:" + std::to_string(bound);
 }
 
+namespace {
+
+// A name that was appended twice is listed twice.
+std::vector<std::string> headerNames(SoupMessageHeaders* headers) {
+    std::vector<std::string> names;
+    SoupMessageHeadersIter iter;
+    const char* name = nullptr;
+    const char* value = nullptr;
+    soup_message_headers_iter_init(&iter, headers);
+    while (soup_message_headers_iter_next(&iter, &name, &value))
+        names.emplace_back(name);
+    return names;
+}
+
+// Runs the handler without letting an exception reach libsoup's C code. After a throw, the body
+// and the header names the handler added are taken back before the 500 is set. Headers that were
+// there before the handler ran, such as the Connection: close from early, are kept.
+void answer(const HttpServer::Handler& handler, Exchange& exchange) {
+    auto* headers = soup_server_message_get_response_headers(exchange.message());
+    const auto before = headerNames(headers);
+    std::string reason;
+    try {
+        handler(exchange);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    for (const auto& name : headerNames(headers)) {
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            soup_message_headers_remove(headers, name.c_str());
+    }
+    soup_message_body_truncate(soup_server_message_get_response_body(exchange.message()));
+    exchange.send(SOUP_STATUS_INTERNAL_SERVER_ERROR, "text/plain",
+                  "The request handler failed: " + reason + "\n");
+}
+
+} // namespace
+
 // Only bodies with a Content-Length are judged here, and chunked ones are left to dispatch. A
 // Content-Length of 2000000 exceeds 1048576 and is answered from here. Turning off accumulation
 // stops libsoup from storing the body, and Connection: close ends the connection after the answer
@@ -219,7 +262,7 @@
     soup_message_headers_replace(soup_server_message_get_response_headers(message), "Connection",
                                  "close");
     Exchange exchange(message, path, query, true);
-    static_cast<HttpServer*>(self)->handler_(exchange);
+    answer(static_cast<HttpServer*>(self)->handler_, exchange);
 }
 
 // By this point a chunked body has been accumulated in full. At a length of 1048577 the Exchange
@@ -230,7 +273,7 @@
     const bool tooLarge =
         soup_server_message_get_request_body(message)->length > Exchange::maxBodyBytes;
     Exchange exchange(message, path, query, tooLarge);
-    static_cast<HttpServer*>(self)->handler_(exchange);
+    answer(static_cast<HttpServer*>(self)->handler_, exchange);
 }
 
 // Replaces the five characters that can open markup or close a quoted attribute, with the single
